The lap tests cover one car driving forwards round a two-lap ring. They build their own scene by hand instead of sharing the setup of the other route tests, so further lap cases are awkward to write. Three things that matter in a race of several laps are therefore unchecked: that the player's race ends only with the last lap, that a car on its second lap ranks ahead of one further round on its first, and that reversing back over the start line keeps the finished lap and the furthest point reached. Please make multi-lap cases as easy to write as single-lap ones and cover these three. Keep every existing check.

The shared `Positioning` fixture provides the race service, registers a scene, puts a route and a `PositioningSystem` on one object and adds the player's car. The route in that scene is fixed: the lambda adds a `StraightRoute` directly. A test that needs the car to come round again cannot use the fixture, because a straight road never brings the car back to its start.

That is why `ProgressRunsOnPastTheStartAndEachLapFinishesOnce` is a plain `TEST`. It makes its own `engine::Engine`, its own `TestRace` with `laps` set to 2, its own scene called "Ring", its own listeners and its own `driveTo` lambda. All of this repeats the fixture except for two facts: the route is a `RingRoute` and the race has two laps. A second multi-lap case would have to copy it all again.

The cost shows in what the ring test checks. It looks at the lap numbers, `finishes`, `CurrentLap` and the progress of a single car, always driving forwards. It never reads `race->ends`, never has a second car and never reverses. A tracker that called `EndRace` after the first of two laps would pass it, and so would a ranking that compared positions round the ring instead of distance over all laps.

I make the route a choice of the fixture. `SetUp` asks a virtual `AddRoute` for the route component, and the default adds the same `StraightRoute` as today. The scene lambda runs when `SetUp` loads the scene, after the fixture is fully constructed, so the virtual call reaches the derived class. The variable becomes a `WaypointCircuit&`, which is enough because `Length` is declared on that base and `m_PositioningPath` is a `Ref<WaypointCircuit>`.

The lap count needs no new hook. `TestRace::laps` is a plain field, and `PositioningSystem` takes the count from the race when the system is created. A derived fixture therefore only has to set `race->laps = 2` in its constructor, which runs before `SetUp` builds the scene. Setting it in a test body would probably be too late, since the system already exists by then.

A value-parameterised fixture would be the other obvious route. I decide against it, because the existing straight-road cases place cars by `z` and several of them rely on the road ending. Running them on a ring would give different numbers without testing anything useful. A small derived class named `PositioningLaps` fits better, and it lets the existing ring test keep its full name.

Both the one-lap test and the ring test register the same two listeners and keep the same `laps` and `finishes` locals. I move them into the fixture and register them at the end of `SetUp`, as soon as `tracker` is known. No frame has run at that point, and the tests that register them today also do so before their first frame, so they record the same calls. Tests that ignore the two members are unaffected.

The ring test keeps its checks and its tolerances. Its `driveTo` lambda moves the car in steps of 0.5 m and keeps the distance in a captured `d`. I replace it with `DriveRound`, which takes the start and the end. Calling it for 0 to 150 and then for 150 to 260 gives the same positions, because 0.5 is exact in a float and the first loop stops with `d` at 150. The remaining differences there are `tracker->` for `tracker.` and the scene's name.

`DriveRound` excludes its end, so after a drive to 120 the car stands at 119.5 and its point is still catching up. For exact comparisons I add `ParkAt`, which sets the position and runs 30 frames. The tracker closes half the remaining gap each frame, so half a metre shrinks to something negligible in that time, and a tolerance of 0.1 m is generous.

The first new case takes the end of the race. The test names `car` as the player's, checks that the system counts 2 laps and drives to 150. One lap is over there, so `laps` holds 1 while `finishes` and `race->ends` are both 0. After the drive to 260 the finish at 200 is behind the car and both counters must be exactly 1, even though the car goes on for another 60 m.

The second case is the ranking. The rival drives to 60 while the player's car waits at the start, so the rival has index 0. The player's car then drives to 120, which is the spot 20 m round the ring. By place on the road the rival at 60 still looks further ahead, but over all laps 120 beats 60, so the car must have index 0 and the rival 1. I hand the rival to `orderedCars` explicitly, as the race controller does for cars that join late.

The third case reverses over the line. The car parks at 112 and then jumps back to 97, which is 15 m along the ring and 3 m short of the start. On a 100 m ring the straight distance between those spots is about 14.45 m. That is beyond the 10 m of `kWrongDirectionSlack`, so the flag must be set. Half of 14.45 m takes the point from 112 to roughly 104.8, which is still on the second lap.

I check that result as a range, below the settled distance and above 100, instead of pinning 104.8. The purpose here is that the lap survives, and the half-step itself is an arithmetic detail of the tracker. `CurrentLap` must stay 2, and `LastCorrectProgressDistance` must stay at the settled value. `LastCorrectPosition` must still lie at that spot on the ring, because a crashed car is put back there. I choose 112 and 97 so that the point itself stays past the line, and I make no claim about a point dragged back below 100.

The car then drives forwards again from 97 to 130. It crosses the start line a second time and passes its point, so the flag must clear and the progress must settle near 130. `laps` must still hold a single 1, which shows that crossing the line again does not count the same lap twice. The opening comment of the file speaks of a straight route alone, so I widen it to mention the ring.

@@ -1,4 +1,5 @@
-// Route progress on a straight 100 m route along +z, with the car moved by hand between frames.
+// Route progress on a 100 m route, with the car moved by hand between frames. The route is straight
+// along +z, or a ring for the races of several laps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,13 +58,20 @@
         engine.Services().Provide<RaceLink>(race);
         engine.RegisterScene("RouteTest", [this](engine::Scene&) {
             engine::GameObject& system = engine::GameObject::Create("PositioningSystem");
-            auto& route = system.AddComponent<StraightRoute>();
+            WaypointCircuit& route = AddRoute(system);
             route.Length = 100.0f;
             system.AddComponent<PositioningSystem>().m_PositioningPath = &route;
             car = &AddCar("PlayerCar", 0.0f);
         });
         engine.LoadScene("RouteTest");
         tracker = car->GetComponent<PositioningCar>();
+        tracker->OnFinishLapAction.AddListener("test", [this](int lap) { laps.push_back(lap); });
+        tracker->OnFinishRaceAction.AddListener("test", [this] { ++finishes; });
+    }
+
+    // The route the scene is built with; a fixture for another shape of road overrides it.
+    virtual WaypointCircuit& AddRoute(engine::GameObject& system) {
+        return system.AddComponent<StraightRoute>();
     }
 
     engine::GameObject& AddCar(const char* name, float z) {
@@ -88,6 +96,9 @@
     std::shared_ptr<TestRace> race = std::make_shared<TestRace>();
     engine::GameObject* car = nullptr;
     PositioningCar* tracker = nullptr;
+    // What the player's car raised: the numbers of its finished laps, and its finishes.
+    std::vector<int> laps;
+    int finishes = 0;
 };
 
 }  // namespace
@@ -136,11 +147,7 @@
 }
 
 TEST_F(Positioning, OneLapFinishesOnceAndEndsThePlayersRace) {
-    std::vector<int> laps;
-    int finishes = 0;
     std::vector<engine::Analytics::Parameters> events;
-    tracker->OnFinishLapAction.AddListener("test", [&](int lap) { laps.push_back(lap); });
-    tracker->OnFinishRaceAction.AddListener("test", [&] { ++finishes; });
     race->playerCar = [this](const engine::GameObject& o) { return &o == car; };
     engine::Analytics::SetReceiver([&](std::string_view name, const engine::Analytics::Parameters& p) {
         EXPECT_EQ(name, "LevelComplete");
@@ -298,48 +305,96 @@
     }
 };
 
-}  // namespace
-
-TEST(PositioningLaps, ProgressRunsOnPastTheStartAndEachLapFinishesOnce) {
-    engine::Engine engine;
-    auto race = std::make_shared<TestRace>();
-    race->laps = 2;
-    engine.Services().Provide<RaceLink>(race);
-    engine::GameObject* car = nullptr;
-    engine.RegisterScene("Ring", [&](engine::Scene&) {
-        engine::GameObject& system = engine::GameObject::Create("PositioningSystem");
-        auto& route = system.AddComponent<RingRoute>();
-        route.Length = 100.0f;
-        system.AddComponent<PositioningSystem>().m_PositioningPath = &route;
-        car = &engine::GameObject::Create("PlayerCar");
-        car->AddComponent<PositioningCar>();
-    });
-    engine.LoadScene("Ring");
-    PositioningCar& tracker = *car->GetComponent<PositioningCar>();
-    std::vector<int> laps;
-    int finishes = 0;
-    tracker.OnFinishLapAction.AddListener("test", [&](int lap) { laps.push_back(lap); });
-    tracker.OnFinishRaceAction.AddListener("test", [&] { ++finishes; });
-
-    float d = 0.0f;
-    auto driveTo = [&](float until) {
-        for (; d < until; d += 0.5f) {
-            car->transform().SetPosition(RingRoute::At(d));
+// The same scene on the ring, for a race of two laps. Distances run on over the laps.
+class PositioningLaps : public Positioning {
+protected:
+    PositioningLaps() { race->laps = 2; }  // before the system is created and takes the count
+
+    WaypointCircuit& AddRoute(engine::GameObject& system) override {
+        return system.AddComponent<RingRoute>();
+    }
+    // Drives half a metre a frame; `to` itself is not reached.
+    void DriveRound(engine::GameObject& object, float from, float to) {
+        for (float d = from; d < to; d += 0.5f) {
+            object.transform().SetPosition(RingRoute::At(d));
             engine.Step();
         }
-    };
-    driveTo(150.0f);
+    }
+    // Puts the car there and lets its point settle.
+    void ParkAt(engine::GameObject& object, float d) {
+        object.transform().SetPosition(RingRoute::At(d));
+        engine.StepFrames(30);
+    }
+};
+
+}  // namespace
+
+TEST_F(PositioningLaps, ProgressRunsOnPastTheStartAndEachLapFinishesOnce) {
+    DriveRound(*car, 0.0f, 150.0f);
     EXPECT_EQ(laps, std::vector<int>{1});
-    EXPECT_EQ(tracker.CurrentLap, 2);
-    EXPECT_FALSE(tracker.IsFinished);
-    EXPECT_FALSE(tracker.IsWrongDirection);
+    EXPECT_EQ(tracker->CurrentLap, 2);
+    EXPECT_FALSE(tracker->IsFinished);
+    EXPECT_FALSE(tracker->IsWrongDirection);
     // Over all laps, not wrapped: the point stands just behind the car on its second time round.
-    EXPECT_NEAR(tracker.ProgressDistance, 149.0f, 1.5f);
-    EXPECT_NEAR(tracker.RaceProgress(), 0.75f, 0.01f);
-    driveTo(260.0f);
+    EXPECT_NEAR(tracker->ProgressDistance, 149.0f, 1.5f);
+    EXPECT_NEAR(tracker->RaceProgress(), 0.75f, 0.01f);
+    DriveRound(*car, 150.0f, 260.0f);
     EXPECT_EQ(laps, (std::vector<int>{1, 2}));
     EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(tracker.IsFinished);
-    EXPECT_EQ(tracker.CurrentLap, 2);
-    EXPECT_FLOAT_EQ(tracker.RaceProgress(), 1.0f);
-}
+    EXPECT_TRUE(tracker->IsFinished);
+    EXPECT_EQ(tracker->CurrentLap, 2);
+    EXPECT_FLOAT_EQ(tracker->RaceProgress(), 1.0f);
+}
+
+TEST_F(PositioningLaps, OnlyTheLastLapEndsThePlayersRace) {
+    race->playerCar = [this](const engine::GameObject& o) { return &o == car; };
+    ASSERT_EQ(PositioningSystem::LapsCount(), 2);
+    DriveRound(*car, 0.0f, 150.0f);
+    EXPECT_EQ(laps, std::vector<int>{1});
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(race->ends, 0);
+    DriveRound(*car, 150.0f, 260.0f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(race->ends, 1);
+}
+
+TEST_F(PositioningLaps, ACarALapAheadLeadsOneFurtherRoundTheRing) {
+    engine::GameObject& rival = AddCar("Rival", 0.0f);
+    engine.Step();
+    ASSERT_NE(PositioningSystem::Instance(), nullptr);
+    PositioningSystem::Instance()->orderedCars.emplace_back(rival.GetComponent<PositioningCar>());
+    DriveRound(rival, 0.0f, 60.0f);
+    ParkAt(rival, 60.0f);
+    EXPECT_EQ(PositioningSystem::GetCarPos(rival), 0);
+
+    DriveRound(*car, 0.0f, 120.0f);
+    ParkAt(*car, 120.0f);  // 20 m round the ring, 40 m short of where the rival stands
+    EXPECT_NEAR(tracker->ProgressDistance, 120.0f, 0.1f);
+    EXPECT_NEAR(rival.GetComponent<PositioningCar>()->ProgressDistance, 60.0f, 0.1f);
+    EXPECT_EQ(PositioningSystem::GetCarPos(*car), 0);
+    EXPECT_EQ(PositioningSystem::GetCarPos(rival), 1);
+}
+
+TEST_F(PositioningLaps, ReversingOverTheStartKeepsTheLapAndTheFurthestPoint) {
+    DriveRound(*car, 0.0f, 112.0f);
+    ParkAt(*car, 112.0f);
+    const float settled = tracker->ProgressDistance;
+    EXPECT_NEAR(settled, 112.0f, 0.1f);
+
+    car->transform().SetPosition(RingRoute::At(97.0f));  // 15 m back, 3 m short of the line
+    engine.Step();
+    EXPECT_TRUE(tracker->IsWrongDirection);
+    EXPECT_LT(tracker->ProgressDistance, settled);
+    EXPECT_GT(tracker->ProgressDistance, 100.0f);  // the point itself stays past the line
+    EXPECT_EQ(tracker->CurrentLap, 2);
+    EXPECT_NEAR(tracker->LastCorrectProgressDistance, settled, 1e-3f);
+    EXPECT_LT(glm::length(tracker->LastCorrectPosition().position - RingRoute::At(settled)), 0.05f);
+
+    // Forwards over the line again: the flag clears, and the first lap is not finished twice.
+    DriveRound(*car, 97.0f, 130.0f);
+    ParkAt(*car, 130.0f);
+    EXPECT_FALSE(tracker->IsWrongDirection);
+    EXPECT_NEAR(tracker->ProgressDistance, 130.0f, 0.1f);
+    EXPECT_EQ(laps, std::vector<int>{1});
+    EXPECT_EQ(tracker->CurrentLap, 2);
+}
